The download and thumbnail requests paste the service address and the request path together as they are. If the address comes without a slash at its end, the last word of the address runs into "projects" and the request goes to a path that does not exist. The file viewer page has the reverse problem: a cloud domain that ends in a slash gives a double slash. Each of these addresses should come out with a single slash at the join. The encoding rules, now repeated in all three builders, should be kept in one place. Addresses that are joined correctly today must stay the same.

Three functions build addresses here: `downloadUrlRequest`, `thumbUrlRequest` and `fileViewerUrl`. Each creates a `QUrlQuery`, defines its own `enc` lambda, fills in the items and glues the result to a base with plain string concatenation. The concatenation is the real fault, and the repetition is the reason it would have to be mended several times.

The two service requests compute `serviceBase` plus "projects/%1/file/...", with no slash in front of "projects". That is right only while the base ends in a slash. The configured service address does so when it is read from its file, but `serviceBase()` prefers the address received at login, and I know of nothing that promises a slash there. Whether the login address ever lacks one still has to be checked, but the builders should not depend on it.

Take a base that ends in "/api", project "7" and file id "12". Today the download request contains "/apiprojects/7/file/download/url/get?", which merges two path segments into one. With the new join it contains "/api/projects/7/file/download/url/get?". With a base that ends in "/api/", both forms give the second text, so a correctly configured installation sees no difference.

`fileViewerUrl` makes the opposite assumption. It adds a path that starts with a slash to `cloudDomain`, so a domain without a trailing slash works and one with a trailing slash gives "//" before the first path segment. Some servers tolerate that and others treat it as a different path. It is the same weakness seen from the other side, so one join rule should serve both.

I put that rule into `joinedAddress`, which looks at the end of the base and the start of the path. If both have a slash, one is dropped. If exactly one has it, the two texts are simply concatenated, as today. If neither has it, a slash is inserted. Only the first and the last of these cases differ from the present result.

An empty base needs its own branch. Today an empty service base gives a relative text starting with "projects/", and an empty domain gives one starting with a slash. Inserting a slash before "projects" would turn the first into an absolute path, which is no more useful and is a change nobody needs. So `joinedAddress` returns the path untouched when the base is empty.

An obvious alternative is to append the slash inside `serviceBase()`. I decide against it because that function's result is also passed to `sameHost` and handed to the thumbnail thread, and a caller may want the address exactly as it was received. The builders also take the base as a parameter, so they can be called with a base that never went through `serviceBase()`. Mending the join where it happens covers those calls too.

Another alternative is to parse the base with `QUrl` and let it resolve the relative path. That would be worse here: resolving against a base without a trailing slash replaces its last segment, so "/api" would be lost altogether. It could also normalise other parts of the address. A plain check of the two characters at the join does what is needed and leaves the rest of the base alone.

While I am in these functions, the encoding belongs in one helper as well. The reason for encoding by hand, that `QUrlQuery` leaves '+' alone, is written only in `downloadUrlRequest`, and the other two copies give no explanation. Someone tidying `thumbUrlRequest` could easily take the lambda for a redundancy. `encoded` now carries the comment, and `queryText` applies it to the value of each item, so a builder passes plain values and cannot forget the step.

I keep `QUrlQuery` and the `QUrl::FullyEncoded` output instead of joining names and values myself. The values are percent-encoded before they enter the query, just as they are today, so the text that leaves is the same: a file name "a+b.pdf" still goes out as "a%2Bb.pdf". The fixed values, the product identifier and the pixel size "64", now pass through the encoder too. They consist of letters, digits and underscores, which `QUrl::toPercentEncoding` does not touch.

`serviceRequest` holds what the download and thumbnail requests share: the product item, the "projects/.../file/" path and the join. It puts the product item first and then the caller's items, so the order stays product, file id, and then the file name or pixel size. The order should not matter to a server, but there is no reason to disturb it, and a test may well compare the whole text.

One detail in that path needs care. An encoded project id can contain a percent sign followed by digits, for example "%20" for a space, and chained `arg` calls could take such a sequence for a placeholder. Both values therefore go into a single `arg` call, which replaces the placeholders in the pattern only and leaves the inserted text alone. An ordinary id such as "7" is not affected either way.

In `fileViewerUrl` the query stays behind the '#', since the page itself reads it, and the finished page is still passed to `recordfilters::productPageUrl` with the same other arguments. That function also receives the domain, and I leave it exactly as the caller gave it, because how the outer address is formed is decided there. The signatures of the three builders do not change, so the comment popup and the thumbnail thread keep calling them as they do now. The helpers have internal linkage and keep no state, so calling them from a worker thread adds no new concern.

Tests should call both service builders with a base that ends in a slash and with the same base without it, and expect identical text from the two calls. A third call with an empty base should give a text that starts with "projects/". For the viewer, a domain with a trailing slash should lead to the same page address as one without, although a comparison of the full result depends on what `productPageUrl` does with the domain. A file name with '+', '&' and a space is worth checking in each builder that takes one, because they all rely on the same encoder now.

@@ -2,8 +2,9 @@
  * Turns an attachment's id and name into local paths, service requests and icon paths. localPath
  * and thumbPath check the id first, build a path below rootFolder, and give it out only if
  * liesUnderRoot accepts it after resolving links; an empty string means refused. The request
- * builders percent-encode their values and append them to a base address such as serviceBase
- * gives, and sameHost tells whether an address belongs to that base. Icon lookups go through a
+ * builders share one way to percent-encode their values and to join a path to a base address such
+ * as serviceBase gives, whether or not that address ends in a slash, and sameHost tells whether an
+ * address belongs to that base. Icon lookups go through a
  * table built once, after the icon resources are registered.
  */
 #include "AttachmentFiles.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +35,54 @@
 
 namespace {
 const QString kIconDir = QStringLiteral(":/AttachmentIcon/Res/Pic/AttachmentIcon/");
+// Sent with the file requests to the product service.
+const QString kProduct = QStringLiteral("ZYV_MIREL_BOARD");
+
+// Names with their plain, not yet encoded values, in the order in which they are sent.
+using QueryItems = QList<QPair<QString, QString>>;
+
+QString encoded(const QString &value)
+{
+    // Encoded by hand because QUrlQuery leaves some characters alone, '+' among them, which many
+    // servers read as a space: "a+b.pdf" goes out as "a%2Bb.pdf".
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString joinedAddress(const QString &base, const QString &path)
+{
+    // Exactly one slash at the join: "x/api" and "x/api/" both lead to "x/api/projects". Without a
+    // base there is nothing to join, and the path stays as it is.
+    if (base.isEmpty())
+        return path;
+    const bool baseEnds = base.endsWith(QLatin1Char('/'));
+    const bool pathStarts = path.startsWith(QLatin1Char('/'));
+    if (baseEnds && pathStarts)
+        return base + path.mid(1);
+    if (baseEnds || pathStarts)
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+QString queryText(const QueryItems &items)
+{
+    QUrlQuery query;
+    for (const auto &item : items)
+        query.addQueryItem(item.first, encoded(item.second));
+    return query.query(QUrl::FullyEncoded);
+}
+
+// A request of the product service about a project's files; action is the path below "file/".
+QString serviceRequest(const QString &serviceBase, const QString &projectId, const QString &action,
+                       const QueryItems &items)
+{
+    QueryItems all;
+    all.append(qMakePair(QStringLiteral("product"), kProduct));
+    all += items;
+    // One arg call for both values, because an encoded id may hold a "%20", which a second call
+    // would take for a placeholder.
+    const QString path = QStringLiteral("projects/%1/file/%2?").arg(encoded(projectId), action);
+    return joinedAddress(serviceBase, path) + queryText(all);
+}
 
 QString resolved(const QString &path)
 {
@@ -103,40 +154,28 @@
 QString downloadUrlRequest(const QString &serviceBase, const QString &projectId, const QString &fileId,
                            const QString &fileName)
 {
-    QUrlQuery query;
-    // Encoded by hand because QUrlQuery leaves some characters alone, '+' among them, which many
-    // servers read as a space: "a+b.pdf" goes out as "a%2Bb.pdf".
-    auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.setQueryItems({{QStringLiteral("product"), QStringLiteral("ZYV_MIREL_BOARD")},
-                         {QStringLiteral("fileId"), enc(fileId)},
-                         {QStringLiteral("filename"), enc(fileName)}});
-    return serviceBase + QStringLiteral("projects/%1/file/download/url/get?").arg(enc(projectId))
-           + query.query(QUrl::FullyEncoded);
+    return serviceRequest(serviceBase, projectId, QStringLiteral("download/url/get"),
+                          {{QStringLiteral("fileId"), fileId},
+                           {QStringLiteral("filename"), fileName}});
 }
 
 QString thumbUrlRequest(const QString &serviceBase, const QString &projectId, const QString &fileId)
 {
-    QUrlQuery query;
-    auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.setQueryItems({{QStringLiteral("product"), QStringLiteral("ZYV_MIREL_BOARD")},
-                         {QStringLiteral("fileId"), enc(fileId)},
-                         {QStringLiteral("pixel"), QStringLiteral("64")}});
-    return serviceBase + QStringLiteral("projects/%1/file/thumb/download/url/get?").arg(enc(projectId))
-           + query.query(QUrl::FullyEncoded);
+    return serviceRequest(serviceBase, projectId, QStringLiteral("thumb/download/url/get"),
+                          {{QStringLiteral("fileId"), fileId},
+                           {QStringLiteral("pixel"), QStringLiteral("64")}});
 }
 
 QString fileViewerUrl(const QString &cloudDomain, const QString &token, const QString &projectId,
                       const QString &fileId, const QString &fileName)
 {
-    QUrlQuery query;
-    auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.setQueryItems({{QStringLiteral("fileId"), enc(fileId)},
-                         {QStringLiteral("fileName"), enc(fileName)},
-                         {QStringLiteral("projectId"), enc(projectId)}});
+    const QString path = QStringLiteral("/orvendi-mirel/mirel/mirel-app/freePermission/#/FileViewer?");
     // The query follows the '#', so it is part of the fragment and is read by the page, not by the
     // server that delivers it.
-    const QString page = cloudDomain + QStringLiteral("/orvendi-mirel/mirel/mirel-app/freePermission/#/FileViewer?")
-                         + query.query(QUrl::FullyEncoded);
+    const QString page = joinedAddress(cloudDomain, path)
+                         + queryText({{QStringLiteral("fileId"), fileId},
+                                      {QStringLiteral("fileName"), fileName},
+                                      {QStringLiteral("projectId"), projectId}});
     return recordfilters::productPageUrl(cloudDomain, token, projectId, page);
 }
 
